The byte-budget arithmetic in TextPane is written out more than once. `fits` and `fitted` each convert the selection's line breaks and subtract it from the count, and the input-method and paste handlers each have their own test for beeping when text is cut. If one copy changes without the other, the pane could accept text by one rule and cut it by another. Please give each rule a single home. Accepted text, cut points and beeps must stay as they are. Cutting text should take the byte count at most once, so a `bytes` callback may be called less often than today.

The limit check rests on one quantity: how many bytes remain for new text once the selection it replaces is gone. `fits` works it out inside a comparison, as `now - Cp932::byteLength(sel) + Cp932::byteLength(text) <= limit`. `fitted` works it out again as `room`, with the terms in a different order. Both first copy the selected text and turn its U+2029 separators into CR LF. `ownBytes` does nearly the same conversion on the plain text, only with `\n` as the line break. The three pieces agree today, but only because someone has kept them in step by hand.

The repetition also costs work. `fitted` begins by calling `fits`, which takes the count, and then takes the count again to compute `room` when the text is too long. `inputMethodEvent` calls `fits` before it calls `fitted`, so an overlong commit takes the count three times. Without a `bytes` callback, each count builds the whole plain text, replaces its line breaks and measures it. With a callback, the owner is asked the same question three times for one commit.

I put the shared arithmetic in functions local to this source file. Private members would need declarations in the header, and nothing here needs access to the class: `storedBytes` takes a string and its line-break character, while `roomLeft` takes the limit, the current count and the selected text. `Cp932::encodeCrLf` looks tempting, because it already turns both LF and the paragraph separator into CR LF. However, it builds an encoded byte array only for its size to be read, and I would have to confirm that this size always equals `byteLength`. Keeping `byteLength` leaves the measure itself untouched.

With `roomLeft` in place, `fits` asks whether the text's byte length is at most the room, which is the same inequality rearranged. `fitted` no longer calls `fits`; it computes the room once, returns the text whole if it is within that room, and otherwise hands the same value to the existing loop. Take a limit of 10, a count of 8 and a selection of 2 bytes. For "abcde", the present comparison gives 8 - 2 + 5 = 11, which is over 10, and `room` is then computed as 4. The new code gets 4 directly, finds that 5 exceeds it, and enters the loop with the same 4. For "abcd", both versions accept the text, at exactly 10 bytes.

Two early exits need care. `fits` returns true for a limit of zero or less before it takes any count, so `fitted` has to test the limit itself now that it no longer goes through `fits`. Empty text matters too, because an input-method event may carry no commit string, and the handler currently skips the check in that case. I let `fitted` return empty text immediately, so such events still take no count. The result is unchanged, since the longest start of an empty string is empty even when the pane is already over its limit.

The beep rule becomes `beepIfCut`, which compares lengths as the paste handler already does. The input-method handler currently beeps whenever `fits` refuses a commit that is not empty. The two conditions agree as long as the loop charges each character at least its share of `byteLength`, because text larger than the room must then lose something. That is probably so for a stateless encoding such as CP932, but I want to check it against the loop. The beep still comes before the event is passed on or the text is inserted.

I deliberately leave one thing alone: the incoming text is measured by `byteLength` as it stands, with no conversion of its own line breaks. Converting it here would change which text is accepted, and this work should not do that.

A test should pin the boundary with the values above: "abcd" survives whole, and "abcde" loses its last letter with a beep. It should also select text that spans a line break, so that the break is subtracted as two bytes. With a counting `bytes` callback, an overlong commit should cause one call, while an empty commit or a limit of zero should cause none.

@@ -17,35 +17,50 @@
 #include <QMimeData>
 #include <QTextCharFormat>
 
+namespace {
+
+// Bytes that `text` takes once each `lineBreak` in it is stored as CR LF.
+qsizetype storedBytes(QString text, QChar lineBreak) {
+    text.replace(lineBreak, QLatin1String("\r\n"));
+    return Cp932::byteLength(text);
+}
+
+// What `limit` leaves for new text once the selection is gone; for example, limit 10, 8 bytes now
+// and 2 selected leave 4. Negative when the rest of the text is already over the limit.
+qsizetype roomLeft(qsizetype limit, qsizetype now, const QString& selection) {
+    // selectedText gives line breaks as U+2029.
+    return limit - (now - storedBytes(selection, QChar::ParagraphSeparator));
+}
+
+// Beeps when `kept`, the part of `text` that fits, is shorter than `text`.
+void beepIfCut(const QString& text, const QString& kept) {
+    if (kept.size() < text.size()) QApplication::beep();
+}
+
+}  // namespace
+
 TextPane::TextPane(QWidget* parent) : QTextEdit(parent) {}
 
 // Counts the text as it would be stored, with each line break as CR LF, so "ab\ncd" counts 2+2+2 =
 // 6 bytes when each letter takes one byte.
 qsizetype TextPane::ownBytes() const {
-    QString t = toPlainText();
-    t.replace(u'\n', QLatin1String("\r\n"));
-    return Cp932::byteLength(t);
+    return storedBytes(toPlainText(), u'\n');
 }
 
 bool TextPane::fits(const QString& text) const {
     // A limit of zero or less means no limit, so everything fits.
     if (limit <= 0) return true;
     const qsizetype now = bytes ? bytes() : ownBytes();
-    // selectedText gives line breaks as U+2029, so they are turned into CR LF to subtract the
-    // selection at the same width the whole text was counted.
-    QString sel = textCursor().selectedText();
-    sel.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    return now - Cp932::byteLength(sel) + Cp932::byteLength(text) <= limit;
+    return Cp932::byteLength(text) <= roomLeft(limit, now, textCursor().selectedText());
 }
 
 // The longest start of `text` that still fits, found in one pass over its characters.
 QString TextPane::fitted(const QString& text) const {
-    if (fits(text)) return text;
-    QString sel = textCursor().selectedText();
-    sel.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    // room is what is left once the selection is gone; for example, limit 10, 8 bytes now and 2
-    // selected leave 4.
-    qsizetype room = limit - ((bytes ? bytes() : ownBytes()) - Cp932::byteLength(sel));
+    // Without a limit or without text there is nothing to cut, so no count is taken.
+    if (limit <= 0 || text.isEmpty()) return text;
+    const qsizetype now = bytes ? bytes() : ownBytes();
+    qsizetype room = roomLeft(limit, now, textCursor().selectedText());
+    if (Cp932::byteLength(text) <= room) return text;
     qsizetype i = 0;
     while (i < text.size()) {
         // A surrogate pair counts as one character, so an emoji is never cut in half.
@@ -97,11 +112,8 @@
     }
     // A commit that is too long is cut instead of refused, so the start of a conversion still
     // lands.
-    QString commit = event->commitString();
-    if (!commit.isEmpty() && !fits(commit)) {
-        commit = fitted(commit);
-        QApplication::beep();
-    }
+    const QString commit = fitted(event->commitString());
+    beepIfCut(event->commitString(), commit);
     // A new event is built because the attributes and the commit string both change; the preedit
     // text and the replacement range are carried over.
     QInputMethodEvent e(event->preeditString(), attrs);
@@ -113,8 +125,7 @@
     // With no limit or no text, Qt's own insertion runs unchanged.
     if (source && source->hasText() && limit > 0) {
         const QString t = fitted(source->text());
-        // The beep fires only when fitted actually shortened the pasted text.
-        if (t.size() < source->text().size()) QApplication::beep();
+        beepIfCut(source->text(), t);
         textCursor().insertText(t);
         return;
     }
